When the sprite shader fails to build, it still behaves as if it had been built. A program that did not link, or one linked from only the stage that compiled, keeps its name. Begin then tries to use that program and reports it in use, and uniform calls go on to GL. The class promises that build problems are printed and leave the program unusable. Please make that true: after a failed build the program name should be 0, and later calls should leave GL alone. The output should say which shader stopped the link and that the shader is unusable. A successful build must work as before.

The constructor has only one way to give up, which is the entry point check that sets `usable`. Once that check passes, nothing later in the build can change the outcome. Both stages are compiled, a program is created, whatever compiled is attached, and the program is linked. If `linked` is still `GL_FALSE`, the constructor prints "Link error." and carries on. `program` keeps the name that `glCreateProgram` returned, and `usable` stays true.

That contradicts what the class declares. The header says that problems are printed and leave the program unusable, and it describes `program` as 0 until linked. In the present code `program` is nonzero as soon as it is created, whether or not the link succeeds. `Begin`, `End` and the three setters test `usable`, which only says that the driver has the functions. It says nothing about whether there is a program worth using.

The plain link failure is the easier case to trace. Suppose the stages are shaders 1 and 2, the program is 3, the link fails, and program 7 is current when `Begin` runs. Today `savedProgram` becomes 7, and `glUseProgram(3)` raises `GL_INVALID_OPERATION` because program 3 is not linked. Program 7 therefore stays current, yet `inUse` becomes true. `SetInt("texture", 0)` then asks for a location in program 3, which is a second GL error. None of this is reported where it happens, so the errors wait for whichever code calls `glGetError` next.

The failed stage is the worse case. Suppose the fragment source is rejected, so `fragment` is 0 and only `vertex` is attached. A compatibility context allows a program with a single stage to link, and the fixed-function pipeline stands in for the missing one. `linked` can then be true, and "Link error." is not printed. The result is a current program that knows `proj` but has no `mono` and no `texture`, so quads are drawn with neither the texture lookup nor the mono switch that the fragment source provides.

The comment in the constructor shows that linking after a failed stage is known behaviour and not an accident. I see no use in it, though. The two sources are written for each other through the varyings `color` and `tex`, and half of the pair is not a reduced version of the sprite shader. The right answer is not to link at all unless both stages exist.

I considered setting `usable` to false after a failed build, which would need the fewest changes. However, the header defines `usable` as the driver having every entry point the program needs, and that would no longer be what it means. `program` already has the right definition, 0 until linked, so I make that definition true and let the methods test `program`. When the entry points are missing, `program` never leaves its initial 0, so that case still returns early exactly as before.

The build therefore moves out of the constructor into helpers that return a program name or 0, the same convention the constructor already relies on for a failed stage. `LinkProgram` takes two valid shaders and returns a name only when `GL_LINK_STATUS` is true. `BuildProgram` compiles both stages, calls `LinkProgram` only if both are nonzero, and deletes the shaders that exist in either case. The constructor assigns the result to `program`, so the member never holds the name of a program that failed to link.

Both stages are still compiled even when the first one fails. Stopping after the vertex shader would save a few calls, but it would hide a second error until the first was fixed. Compiling both keeps both info logs in the output, which is what someone with an unfamiliar driver needs.

A program that fails to link also has to be deleted, because once the constructor drops its name nothing else can free it. The destructor already guards `glDeleteProgram`, since that entry point is not among those checked at construction. The failure path needs the same guard, so I put it in `DiscardProgram` and use it in both places. If the driver lacks that function, the failed program object stays allocated in GL, but its name is still not kept.

`glCreateProgram` can itself return 0. At present the code goes on to attach and link 0, gets GL errors, and ends with "Link error.", which points at the wrong step. `LinkProgram` checks for 0 straight away, prints that the program could not be created and returns 0. The callers then see the same outcome as for any other failed build.

For the output, I keep the "Link error." text and the info log in the same order, and add to them. When a stage is missing, one line says whether the vertex shader, the fragment shader or both failed to compile. After any failed build the constructor adds a line saying that `SpriteShader` is unusable. I stay with `PrintOut` and do not use `PrintOutError`, because the latter also feeds the error hook, and that would change what counts as an error elsewhere in the program.

Under the new lines, the link failure above deletes program 3 and leaves `program` at 0. `Begin` returns at once, so program 7 stays current without any GL call, and `InUse()` stays false. `SetInt("texture", 0)` does nothing, and `End` does nothing. In the rejected fragment case no program is created at all, the vertex shader is deleted, and the output names the fragment shader.

Callers can notice two differences after a failed build: `Program()` returns 0, and `InUse()` is false between `Begin` and `End`. `SpriteBatch` calls `Begin` and `End` around its drawing, and it probably issues its draw calls without asking whether the shader works. It would then draw under whatever program was current, as it already does after a failed link. Whether it should skip drawing when `Program()` is 0 still has to be checked separately. On a successful build the stages are compiled, attached, linked and deleted in the same order as now.

A test should pin the failure paths, and because the sources are constants it has to make GL report the failure. The GL names are macros for table pointers, so a test can put a stub in place of `glGetProgramiv` that reports `GL_FALSE` for `GL_LINK_STATUS`, and restore the pointer afterwards. It should then expect `Program()` to be 0, `InUse()` to be false after `Begin`, the current program to be unchanged, and no GL error after the setters and `End`. A second case should fail only the fragment compile through `glGetShaderiv` and check that `glLinkProgram` is not called. The ordinary drawing tests cover the successful build.

@@ -2,7 +2,8 @@
  * Builds one GLSL program from the two embedded sources, printing each info log, and lets callers
  * make it current and set its uniforms. Begin saves the program that was current and End restores
  * it, so the two calls must pair without nesting: a second Begin would overwrite the saved name.
- * Without shader-program entry points every method returns without calling GL.
+ * Without shader-program entry points, or when a stage does not compile or the program does not
+ * link, the program name is 0 and every method called afterwards returns without calling GL.
  */
 #include "GUI/SpriteShader.h"
 
@@ -67,6 +68,55 @@
     return 0;
 }
 
+void DiscardProgram(GLuint program)
+{
+    if (program && glDeleteProgram)  // not among the entry points checked at construction
+        glDeleteProgram(program);
+}
+
+// Returns the name of the program linked from both shaders, or 0 when it did not link.
+GLuint LinkProgram(GLuint vertex, GLuint fragment)
+{
+    const GLuint program = glCreateProgram();
+    if (!program) {
+        PrintOut("Could not create the shader program.\n");
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    PrintInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (linked)
+        return program;
+    PrintOut("Link error.\n");
+    DiscardProgram(program);
+    return 0;
+}
+
+// Returns the name of a program ready for use, or 0 when any step failed. Both stages are compiled
+// even when the first fails, so that both info logs are printed. They are linked only as a pair:
+// GL may link a single stage and let the fixed-function pipeline stand in for the other.
+GLuint BuildProgram()
+{
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexSource);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentSource);
+    GLuint program = 0;
+    if (vertex && fragment) {
+        program = LinkProgram(vertex, fragment);
+    } else {
+        const char* failed = vertex ? "the fragment shader" : fragment ? "the vertex shader" : "both shaders";
+        PrintOut("Program is not linked: %s failed to compile.\n", failed);
+    }
+    // GL allows deleting attached shaders after the link: they are only flagged, and they go when
+    // the program does.
+    for (GLuint shader : {vertex, fragment})
+        if (shader)
+            glDeleteShader(shader);
+    return program;
+}
+
 }  // namespace
 
 SpriteShader::SpriteShader(RenderContext& context) : renderContext(context)
@@ -74,36 +124,20 @@
     usable = RequireGLEntryPoints(GLFeature::ShaderPrograms, "SpriteShader");
     if (!usable)
         return;
-    GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexSource);
-    GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentSource);
-    // The program is created and linked even when a stage failed; a failed stage comes back as 0
-    // and is not attached.
-    program = glCreateProgram();
-    for (GLuint shader : {vertex, fragment})
-        if (shader)
-            glAttachShader(program, shader);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    PrintInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-    if (!linked)
-        PrintOut("Link error.\n");
-    // GL allows deleting attached shaders after the link: they are only flagged, and they go when
-    // the program does.
-    for (GLuint shader : {vertex, fragment})
-        if (shader)
-            glDeleteShader(shader);
+    program = BuildProgram();
+    if (!program)
+        PrintOut("SpriteShader is unusable: its calls will do nothing.\n");
 }
 
 SpriteShader::~SpriteShader()
 {
-    if (program && glDeleteProgram)  // not among the entry points checked at construction
-        glDeleteProgram(program);
+    DiscardProgram(program);
 }
 
 void SpriteShader::Begin()
 {
-    if (!usable)
+    // Without a program the current one stays in use, and InUse() stays false.
+    if (!program)
         return;
     // The current program is read on each call, so End hands GL back to whatever program was in
     // use before.
@@ -114,7 +148,7 @@
 
 void SpriteShader::End()
 {
-    if (!usable)
+    if (!program)
         return;
     glUseProgram(static_cast<GLuint>(savedProgram));
     inUse = false;
@@ -122,18 +156,18 @@
 
 void SpriteShader::SetMatrix(const char* name, const float matrix[16])
 {
-    if (usable)
+    if (program)
         SetUniformMatrix(program, name, matrix);
 }
 
 void SpriteShader::SetInt(const char* name, int value)
 {
-    if (usable)
+    if (program)
         SetUniform(program, name, value);
 }
 
 void SpriteShader::SetFloat(const char* name, float value)
 {
-    if (usable)
+    if (program)
         SetUniform(program, name, value);
 }
